If starting an OLE drag from the shell tree fails with an exception, the tree keeps believing that a drag is under way. Later refreshes are then only noted instead of carried out, the data object is leaked, and the dragged node stays recorded and highlighted. A drag that fails this way should leave the tree as if no drag were running, with the exception still reaching the caller.

OleBeginDrag sets FInDragOrMenu and creates the data object first. It then reads the allowed effects and calls CreateIDropSource. The scope guard that undoes all this is constructed only after those steps, just before DoDragDrop. An exception from the TDataObject_shtv constructor, GetDragDropAttributesForNode or CreateIDropSource therefore skips the cleanup. BeginDragNotify has the same weakness one level up: it resets FDragNode and the drop target in plain statements after the call, so any exception that leaves OleBeginDrag bypasses them, even one the inner guard has already cleaned up after.

The lasting damage comes from FInDragOrMenu. The comment in OleBeginDrag says that a refresh made while this flag is set is merely noted, so a flag that stays true stops the tree from refreshing until a later drag clears it. FDragNode is a raw pointer, and it would outlive the drag and possibly the node itself. The exception is probably handled further up in the message loop, so the control lives on in this state.

Take a left-button drag, where BeginDragNotify receives Button 0, and let CreateIDropSource throw std::bad_alloc. At present FInDragOrMenu stays true, FOutData still points at the data object, whose reference is never released, and FDragNode still names the node. With the guard constructed first, Source is still null and is skipped, Data is released, FOutData becomes null and both flags become false. The outer guard then clears FDragNode and the drop target. If the TDataObject_shtv constructor throws instead, Data is null as well, and only the flags and FOutData need resetting. That is why the guard must test both pointers.

I move the existing guard up rather than adding a catch block, because one cleanup path then serves both success and failure, and the exception propagates unchanged. The order inside the block matters. Refresh still has to be computed before the guard clears FRefreshPending, and RefreshNodes still has to run after the block, when FInDragOrMenu is false. In BeginDragNotify a guard constructed right after FDragNode is assigned also covers SetDropTarget and an exception from RefreshNodes. On the normal path it clears the same two things at the same point, after OleBeginDrag has returned. If an exception does escape, a refresh noted during that drag is dropped with the flag, as already happens today when DoDragDrop throws. I leave that alone.

CreateIDropSource is virtual, so a test can derive a tree whose override throws and send it a begin-drag notification for a node with a parent. It should check that the exception arrives, that InDragOrMenu() is false, that DropTarget() is null and that a following RefreshNodes leaves RefreshPending() false. A second drag on the same tree with a working source should then reach DoDragDrop as usual. An ordinary completed drop should still refresh the tree once the drag is over, which pins the order of the guard and the refresh.

@@ -96,37 +96,46 @@
 void TPTCustomShellTree::BeginDragNotify(NMTREEVIEW* NM, int Button) {
   TTreeNode* Node = NM->itemNew.lParam ? reinterpret_cast<TTreeNode*>(NM->itemNew.lParam) : NM->itemNew.hItem;
   FDragNode = Node;
+  // The node is forgotten on every way out, so that a failed drag leaves no stale pointer behind.
+  TScopeGuard Forget([this] {
+    FDragNode = nullptr;
+    SetDropTarget(nullptr);
+  });
   SetDropTarget(Node);
   if (NodeHasData(Node) && Node->Parent()) {
     OleBeginDrag(Button);
   }
-  FDragNode = nullptr;
-  SetDropTarget(nullptr);
 }
 
 void TPTCustomShellTree::OleBeginDrag(int Button) {
   if (!FDragNode) {
     return;
   }
-  FInDragOrMenu = true;
-  auto* Data = new TDataObject_shtv(this, FDragNode);
-  Data->AddRef();
-  FOutData = Data;
-  const DWORD Allowed = GetDragDropAttributesForNode(FDragNode);
-  IDropSource_NRC* Source = CreateIDropSource(Button, Data);
-  DWORD Effect = DROPEFFECT_NONE;
-  HRESULT Hr = E_FAIL;
+  TDataObject_shtv* Data = nullptr;
+  IDropSource_NRC* Source = nullptr;
   bool Refresh = false;
   {
     // Refresh is worked out before this guard clears FRefreshPending, and RefreshNodes runs after
     // it clears FInDragOrMenu. In any other order the refresh would be lost or merely noted again.
+    // The guard also covers the preparation, so Data and Source may still be null when it runs.
     TScopeGuard Done([&] {
       FInDragOrMenu = FRefreshPending = false;
-      Source->Release();
+      if (Source) {
+        Source->Release();
+      }
       FOutData = nullptr;
-      Data->Release();
+      if (Data) {
+        Data->Release();
+      }
     });
-    Hr = DoDragDrop(Data, Source, Allowed, &Effect);
+    FInDragOrMenu = true;
+    Data = new TDataObject_shtv(this, FDragNode);
+    Data->AddRef();
+    FOutData = Data;
+    const DWORD Allowed = GetDragDropAttributesForNode(FDragNode);
+    Source = CreateIDropSource(Button, Data);
+    DWORD Effect = DROPEFFECT_NONE;
+    const HRESULT Hr = DoDragDrop(Data, Source, Allowed, &Effect);
     Refresh = Hr == DRAGDROP_S_DROP || FRefreshPending;
   }
   if (Refresh) {
